When the profile items cannot be read, the tree is rebuilt with no items, as if the user had none. A failed read should leave the previously loaded items in the tree, and should not trigger the log note meant for an empty profile.

`rebuild()` runs one Select and looks only at `items.isEmpty()`. The gateway answers a failed read with a record set that is `isUnread()`, and such a set also has no rows. So a failure takes the same path as an empty profile: `getUProfileKeyAll()` is called for its log note, the filled model moves to `m_former`, and the new model gets only the root and perhaps `kept`. This does more harm than an empty view, because the profile edit screen asks `hasText(subtitle)` on this tree. After a failed read the answer is false for an existing subtitle, so a duplicate probably gets through.

Returning early and leaving `m_model` in place would be shorter. However, callers get a new model from every rebuild today, and a screen probably hands it to its view and reconnects to it afterwards. I therefore keep the exchange and copy the nodes from `m_former` under the new root, with their texts, keys and kinds. The note through `getUProfileKeyAll()` now requires that the rows were read. The failure itself is already logged by the gateway.

Suppose the tree holds Work, Sales, Buyer, Order desk on its four levels and the Select fails. At present `rebuild(data)` leaves the root alone, and `hasText("Order desk")` is false. With the copy, all four nodes stand again and the answer is true. With `kept` set to "Work", the present result is a bare Work node. The new result is the one copied Work with its branch. That needs a check of the texts below the root, because `m_nodes` knows nothing of copied nodes and `child()` would add a second Work.

A kept category that the copied tree lacks comes last in this case; after a successful read it still comes first. If the very first read fails, the former model is empty and only the root and `kept` appear, as now. The copied tree can be out of date, for example still showing an item that was just deleted, but I prefer that to an apparently empty profile. Tests should pin down a failed read after a good one, with `kept` present and absent, a failed first read, and a successful read without rows, which must still empty the tree.

@@ -1,6 +1,7 @@
 /*
  * Builds a TreeModel of the profile items in the UProfile table: a root, then category,
- * subcategory, title and subtitle. Every node is made through child(), which looks it up in
+ * subcategory, title and subtitle. A copy of the former tree stands in when the table cannot
+ * be read; every other node below the root is made through child(), which looks it up in
  * m_nodes by kind and path key first, so items that share a path share nodes. rebuild() fills a
  * fresh model and keeps the former one alive in m_former; m_nodes serves only while one model is
  * filled. find() walks the four texts down level by level, and hasText() searches the whole tree.
@@ -29,6 +30,16 @@
     return false;
 }
 
+// Adds everything below source, with its keys and kinds, below target in the other model.
+void copyBelow(const TreeModel& from, const QModelIndex& source, TreeModel& to, const QModelIndex& target)
+{
+    for (int row = 0; row < from.rowCount(source); ++row) {
+        const QModelIndex node = from.index(row, 0, source);
+        const QString kind = from.data(node, TreeModel::KindRole).toString();
+        copyBelow(from, node, to, to.add(target, from.text(node), from.key(node), kind));
+    }
+}
+
 } // namespace
 
 void ProfileTree::rebuild(DataJW& data, const QString& kept)
@@ -36,14 +47,17 @@
     // One statement for all of them; the tree is built anew after each change of a name.
     RecordSet items = data.getExecQueryRecords(u"Select Title,Subtitle,Category,Subcategory from UProfile"_s);
     // With no rows, this call is made only for its log entry; its result is not used.
-    if (items.isEmpty())
+    if (items.isEmpty() && !items.isUnread())
         data.getUProfileKeyAll(); // which notes in the log that there is none
     // The former model moves to m_former, so views still on it keep working until the next
     // rebuild; the one before it is destroyed here.
     m_former = std::exchange(m_model, std::make_unique<TreeModel>());
     const QModelIndex root = m_model->add({}, rootText, rootText, u"root"_s);
-    // Added before the items, so a kept category comes first.
-    if (!kept.isEmpty())
+    // Unread rows do not mean that there are no items: those known so far stay.
+    if (items.isUnread())
+        copyBelow(*m_former, m_former->index(0, 0), *m_model, root);
+    // Added before the items read, so a kept category comes first; a copied one is there already.
+    if (!kept.isEmpty() && !m_model->texts(root).contains(kept))
         child(root, kept, u"category"_s);
     for (; !items.atEnd(); items.next())
         add({items.text(u"Category"), items.text(u"Subcategory"), items.text(u"Title"),
